The commands "rag_open_external_url" and "rag_resolve_citation_url" take a link and nothing else, so a citation of one page in a long PDF always leads to the start of the document, and the user has to search for the passage. Let both commands accept an optional `page`, counted from 1, and hand on a link that points a PDF viewer at that page. A link that already carries a fragment keeps it, a link made only of spaces, tabs or line breaks is handed on as it came, and calls without a page, or with page 0, behave as they do today.

Both link commands read their arguments through UrlArgs, which declares a single field, "url". Their lambdas pass `a.url` straight on, one to rag_open_external_url together with the shell's opener, the other to rag_resolve_citation_url. A caller that knows the cited page therefore has no argument to put it in. The only way to reach a page today is for the caller to write the fragment into the link itself.

Browsers' PDF viewers commonly understand a fragment of the form `#page=12`, so the page can travel inside the link. That suits these two commands, because each body takes the link as one string and needs no further parameter. I add an optional `page` to UrlArgs, and a small function, cited_url, turns the record into the string that is handed on. Since both commands share the record, both get the option, and a front end that resolves a link to display it gets the page in the same way as one that opens it.

The alternative is to leave the joining to the callers. It looks trivial, but it has several cases: a link with a fragment, a blank link, and a link with trailing spaces. One function next to the command table settles them once for both commands. I also consider adding the fragment after resolution, but the resolved link comes back inside a reply envelope, and unpacking that envelope here would be clumsier than preparing the argument. For opening it would not work at all, because rag_open_external_url resolves and opens in one call.

Take the url "/files/law.pdf" with page 12. Under the present lines the body receives "/files/law.pdf", because UrlArgs has no member for the page. Under the new lines it receives "/files/law.pdf#page=12". With the url "/files/law.html#article-5" and page 12, the body receives "/files/law.html#article-5" before and after: the existing fragment names a more exact spot than a page number, and a second `#` would not make a sensible link.

The blank link needs care. The resolving body rejects a blank link with "Thiếu URL", and if I appended the fragment blindly, a url of two spaces with page 3 would become "  #page=3", which is no longer blank. So cited_url looks for the last character that is not a space, tab or line break, and returns the link untouched when there is none. The same position serves a link with trailing white space: "/files/law.pdf " with page 3 becomes "/files/law.pdf#page=3" instead of keeping a space in the middle. This check covers ASCII white space only, which I think is enough for links.

Page 0 does not exist in a document counted from 1, so I treat it like an absent page instead of rejecting the call; a wrong page number should not stop the user from reaching the source. The member is a std::optional<uint32_t>, as the page of the daily updates is, so a negative number does not fit the declared type. I do not check whether the link names a PDF, because the address alone often does not tell, and an ordinary web page usually ignores a fragment it has no anchor for.

Existing calls are unaffected. The new field is optional, so a call with only "url" is still accepted, and cited_url returns `a.url` unchanged when there is no page. Both entries keep State::None, since the function reads nothing but the arguments. The argument shapes do feed the front end's generated command map, so that map probably gains an optional key when it is next produced, which still has to be checked. It also remains to be confirmed that the resolving body carries a fragment through to the absolute address; I expect it does, since links with fragments can already reach it.

Tests should pin down the link that arrives at the end for both commands: a relative and an absolute link with a page, a link with its own fragment, and a link with no page or page 0. A blank link together with a page should still be rejected with "Thiếu URL", because that is the case a simpler joining would break without anyone noticing.

@@ -44,7 +44,12 @@
 
 struct UrlArgs {
   std::string url;
-  static auto fields() { return std::make_tuple(field("url", &UrlArgs::url)); }
+  // The page of the linked document to open it at, counted from 1. Absent or 0 leaves the link as
+  // it came; see cited_url for how the page gets into the link.
+  std::optional<uint32_t> page;
+  static auto fields() {
+    return std::make_tuple(field("url", &UrlArgs::url), field("page", &UrlArgs::page));
+  }
 };
 
 // The streaming ask also takes the front end's id of the stream, which every event of the call carries.
@@ -84,6 +89,20 @@
 // Serves both "rag_ask" and "rag_query", so a change here alters the two commands together.
 Result<records::ApiReply<RagAnswer>> ask(CommandContext& ctx, const QueryArgs& a) {
   return rag_ask_once(assistant_env(ctx), a.params);
+}
+
+// The link of a call with its page, when one is given, as the fragment "#page=N" that PDF viewers
+// read. Serves both commands that take UrlArgs, so a link is resolved and opened at the same page.
+std::string cited_url(const UrlArgs& a) {
+  const uint32_t page = a.page.value_or(0);
+  if (page == 0) return a.url;
+  // A fragment that the link already has names its own place in the document and is kept.
+  if (a.url.find('#') != std::string::npos) return a.url;
+  // A blank link stays blank, so that the body still sees it as missing. Otherwise the fragment
+  // goes right after the link's last character, before any white space that trails it.
+  const auto last = a.url.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return a.url;
+  return a.url.substr(0, last + 1) + "#page=" + std::to_string(page);
 }
 
 // A command whose body takes the assistant's environment and the command's one argument record.
@@ -213,7 +232,9 @@
             // The opener is passed in as an argument, so rag_open_external_url itself is not tied
             // to the shell. The backend goes along with the URL, as it does for
             // "rag_resolve_citation_url".
-            return rag_open_external_url(rag_backend(ctx.app.settings), *shell_url_opener(), a.url);
+            // The page, when given, is already part of the link here, so the address in the reply
+            // is the one the browser was asked to open.
+            return rag_open_external_url(rag_backend(ctx.app.settings), *shell_url_opener(), cited_url(a));
           },
           State::None),
       env_command<DocIdArgs>(
@@ -235,7 +256,9 @@
       command<UrlArgs>(
           "rag_resolve_citation_url",
           [](CommandContext& ctx, const UrlArgs& a) {
-            return rag_resolve_citation_url(rag_backend(ctx.app.settings), a.url);
+            // The page goes in before the link is resolved, as it does for
+            // "rag_open_external_url".
+            return rag_resolve_citation_url(rag_backend(ctx.app.settings), cited_url(a));
           },
           State::None),
       env_command<DocIdArgs>(
